When the synchronised-playback check cannot bring a drifted window back because the shared time is not playable there, the user only learns that the window has no recording or no access. Each such window also raises its own tip, one straight after another, so with several of them the earlier tips are hard to read. Show one tip per check, with a line for each window that could not follow. Where a later playable recording is known, the line should also say when it starts. A tip with several lines should stay up somewhat longer. A single window without a later recording keeps today's text and duration.

SlotJudgePlayTime takes the steps from CSyncDriftCheck::Plan and calls SeekSyncPlay for each one. When a step fails, it passes the error straight to ShowFailure inside the loop, with kSyncTipMs, which is 4000. So the number of tips equals the number of failed windows, and they are all raised within one pass of the loop. The main window probably shows its tips through one popup, in which case the last call replaces the earlier ones. Even if it doesn't, several tips raised at the same moment compete for the user's attention.

The text itself is also thin. In the limited case SeekSyncPlay builds the window's playing text followed by 无录像或无访问权限！, which says that the shared time cannot be played and nothing more. Somebody watching several channels together then wants to know whether that window will come back, and when. The data for that answer is already at hand: IsTimeLimited is asked against m_mapRecordFrame, which holds the segments each window may play. CBusiness also offers FindNextAllowedSegment, which gives the start and end of the first segment ending at or after a given time.

I want to gather the failures in the slot and leave SeekSyncPlay's result alone. SeekSyncPlay is also called directly by tests that look at its return value and its error, so its text should stay what it is. The slot is the only place that knows the whole round of steps, so it is where one tip can be put together. In SeekSyncPlay I only correct the comment, because that function hands the text to its caller and does not show it.

A small helper in the anonymous namespace, ResumeTime, asks for the next segment and returns its start, or 0 when there is nothing useful to say. FindNextAllowedSegment works in list order and accepts a segment that ends at or after the time. A segment whose start is not after the shared time could therefore come back, for instance one that ends exactly at that time. Announcing a start that has already passed would be wrong, so a start at or before the shared time counts as unknown.

SyncFailureLine then forms one window's line. Without a resume time it returns the error unchanged. With one, it appends 下一段录像从 … 开始 with the start in local time. Within the shared time's day, hours, minutes and seconds are enough. If the segment starts on another local day, a bare clock time would mislead, so the date goes in front. CSyncDriftCheck::SameLocalDay already makes that distinction, and I use it here too. I convert through QDateTime::fromMSecsSinceEpoch because it exists across the Qt versions this code could be built with.

The duration needs a little care. Four seconds suit one line but not five, so each further line adds 1000 ms. The total is capped at 9000 ms, because the check runs every ten seconds and a tip should be gone before the next one may replace it. One line gives 4000, two give 5000, and from six lines on the value stays at 9000.

Take a shared time of 10:00:00 and window index 1, with playable segments from 09:00:00 to 09:50:00 and from 10:30:00 to 11:00:00. Today the tip reads 在第 2 个窗口上播放视频无录像或无访问权限！ and stays for 4000 ms. With the new lines the same text is followed by 下一段录像从 10:30:00 开始, still for 4000 ms. If the second segment did not exist, the tip would be exactly today's.

Now let window index 2 fail in the same check, with no segments at all. Today ShowFailure runs twice in a row, first for window 2 and then for window 3 as the user counts them. Afterwards it runs once, with two lines joined by a newline: the first with its resume time, the second with the plain error. That tip stays for 5000 ms. A check in which no step fails still shows nothing, because the call is made only when the list of lines is not empty.

The order of work in the loop stays as it is: a failed step does not keep the later ones from running, and the lines follow the order of the plan. The tip now appears after the last step and not between steps. The seeks are only requests to the engine front end, so the delay should not be noticeable. The additional lookup copies the record map, as the IsTimeLimited call already does, and it happens only for windows that failed.

A test should pin down four cases: one failed window without a later segment, which keeps the present text; one with a later segment on the same day; one whose next segment starts on the following day, where the date must appear; and two failed windows in one check, which must produce a single tip with two lines. It should also confirm that the error from SeekSyncPlay carries no resume time. What still has to be checked is how the popup lays out a text with line breaks, since its size probably follows its content.

@@ -1,5 +1,6 @@
 // Synchronised playback and status polling: the ten-second check that
-// brings drifted windows back to the shared playback time, and the
+// brings drifted windows back to the shared playback time and tells in one
+// tip which windows cannot follow and when they can again, and the
 // one-second refresh of the selected window's status on the bars.
 #include "CMainWindow.h"
 
@@ -11,12 +12,44 @@
 #include "tressic/Tressic.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const char *kModule = "CVorla";
 const int kSyncTipMs = 4000;
+// Each further line keeps the tip up longer, but never until the next check.
+const int kSyncTipLineMs = 1000;
+const int kSyncTipMaxMs = 9000;
 const int kSeekingState = 2;
+
+int SyncTipMs(int lines)
+{
+    return qMin(kSyncTipMs + (lines - 1) * kSyncTipLineMs, kSyncTipMaxMs);
+}
+
+// When the window can play again after t, a time in none of its segments; 0
+// when no later segment is known.
+time_t ResumeTime(time_t t, int index, const WndRecordMap &records)
+{
+    int64_t start = t;
+    int64_t end = 0;
+    if (!CBusiness::GetInstance()->FindNextAllowedSegment(start, index, records, end))
+        return 0;
+    return start > t ? time_t(start) : 0;
+}
+
+// One window's line of the tip: its error and, when known, the time its next
+// segment starts, with the date when that is on another day than t.
+QString SyncFailureLine(const QString &error, time_t t, time_t resume)
+{
+    if (resume == 0)
+        return error;
+    const QString format = CSyncDriftCheck::SameLocalDay(t, resume) ? QStringLiteral("hh:mm:ss")
+                                                                    : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString start = QDateTime::fromMSecsSinceEpoch(qint64(resume) * 1000).toString(format);
+    return error + QStringLiteral("下一段录像从 %1 开始").arg(start);
+}
 } // namespace
 
 QString CMainWindow::GetWndPlayingText(int index)
@@ -59,13 +92,18 @@
         windows.push_back(CSyncDriftCheck::Window{entry.first, status.tPlayTime});
     }
     const time_t shared = m_tPlayBeginTime;
-    // Plan decides which windows to bring back to the shared begin time. A step that fails shows
-    // its error while the rest still run.
+    // Plan decides which windows to bring back to the shared begin time. A step that fails adds
+    // its line to the tip while the rest still run; the one tip is shown after the last step.
+    QStringList failures;
     for (const CSyncDriftCheck::Step &step : CSyncDriftCheck::Plan(shared, reference, windows)) {
         QString error;
-        if (!SeekSyncPlay(shared, step.index, statuses[step.index], &error))
-            ShowFailure(error, kSyncTipMs);
+        if (SeekSyncPlay(shared, step.index, statuses[step.index], &error))
+            continue;
+        const time_t resume = ResumeTime(shared, step.index, m_mapRecordFrame);
+        failures.append(SyncFailureLine(error, shared, resume));
     }
+    if (!failures.isEmpty())
+        ShowFailure(failures.join(QStringLiteral("\n")), SyncTipMs(int(failures.size())));
 }
 
 bool CMainWindow::SeekSyncPlay(time_t t, int index, stPlayOperStatus status, QString *pError)
@@ -87,8 +125,8 @@
         return true;
     }
     int64_t end = 0;
-    // A limited time shows the window's text with an error and does not seek. Otherwise end
-    // receives the segment's end.
+    // A limited time hands the window's text with an error to the caller, which shows it, and
+    // does not seek. Otherwise end receives the segment's end.
     if (CBusiness::GetInstance()->IsTimeLimited(t, index, m_mapRecordFrame, end)) {
         if (pError)
             *pError = GetWndPlayingText(index) + QStringLiteral("无录像或无访问权限！");
